An upload whose body is spooled to disk is refused when the spool folder lies on a file system that cannot memory-map files, although the file itself reads normally. Such uploads should be accepted there too. Where mapping works, forms should still be read from the mapped file without a copy.

The spooled body reaches the parser only through `mmap` on its descriptor. When that call returns `MAP_FAILED`, the code writes an "mmap" error text and closes the descriptor, whatever the reason was. On a file system without mapping support the reason is `ENODEV`, which says nothing about whether the bytes can be read. The spool folder is probably chosen by whoever deploys the server, so a network or user-space mount there is conceivable, and every non-empty spooled form would then fail.

I put the mapping into a helper, `MapBody`, which falls back only on `ENODEV`. It then takes an anonymous private mapping of the same size and fills it from the file with `pread`. Reading into a `std::string` would need another member to own the bytes, whereas an anonymous mapping is released by the same `munmap` in the destructor. Other `mmap` errors, such as `ENOMEM` or `EACCES`, are still returned at once, because copying the body is no sensible answer to them. The price is memory as large as the body, paid only where mapping is impossible.

`pread` may return fewer bytes than asked, so the helper loops and also retries after `EINTR`. If the file ends before the expected size, it fails with `EIO` rather than passing zero bytes off as upload data. On failure it saves the error number before `munmap`, so the caller reports the real cause, although still under the "mmap" label. `pread` leaves the file position alone and the copy has the file's layout, so an offset into it is also the offset in the file, which matters because `BytesOf` probably hands out the descriptor with such an offset.

Take a spooled body of 5,000,000 bytes on a mount that answers `ENODEV`: today the error reads "mmap", the path and "no such device", while with the fallback the parser gets all 5,000,000 bytes. On an ordinary disk the first `mmap` succeeds and its pointer is returned directly. A test should make the file mapping fail with `ENODEV` and compare the part's bytes with the file at the reported offset; a second one should cut the file short and expect the error.

@@ -16,6 +16,30 @@
 #include "core/log.h"
 
 namespace karuv::transfer {
+
+namespace {
+
+// Maps the spooled body for reading. Where the file system maps no files (ENODEV), the body is
+// read into an anonymous mapping of the same size, which is laid out and released alike.
+// MAP_FAILED with errno set when neither works.
+void* MapBody(int fd, size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p != MAP_FAILED || errno != ENODEV) return p;
+  p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t done = 0;
+  while (p != MAP_FAILED && done < size) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(p) + done, size - done, static_cast<off_t>(done));
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    const int failure = n < 0 ? errno : EIO;  // EIO: the file ends before `size`
+    ::munmap(p, size);
+    errno = failure;
+    return MAP_FAILED;
+  }
+  return p;
+}
+
+}  // namespace
 
 UploadForm::~UploadForm() {
   if (map_ != nullptr) ::munmap(map_, map_size_);
@@ -39,7 +63,7 @@
   std::string_view body;
   // mmap refuses a length of zero, so an empty file goes to the parser as an empty body.
   if (st.st_size > 0) {
-    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* p = MapBody(fd, static_cast<size_t>(st.st_size));
     if (p == MAP_FAILED) {
       *err = core::OsErrorText("mmap", req.body_file, errno);
       ::close(fd);
